The database bootstrap tests check that a dropped or failed transaction leaves nothing behind, but they do not cover savepoints. A savepoint that undid too much or too little could therefore go unnoticed here. Please cover a savepoint requested outside a transaction, one that is released, and one that is dropped after a nested step was released. The surrounding transaction must stay usable and commit what remains.

The opening comment lists what these tests check and ends with the clock and transactions. The last test finishes by confirming that no transaction is open and that the service row 'y' is gone. Both are statements about a whole transaction. `db::Savepoint` makes a finer promise: a step inside an open transaction is undone alone unless it is released, and outside a transaction it is refused. A mistake there would either lose valid writes or commit half of a failed step, so it belongs next to the transaction checks.

I put this in a test of its own instead of extending the last one. That test is about a COMMIT that fails, while this one needs a transaction that commits successfully with some of its steps undone. Mixing them would make a failure harder to read. I use the `services` table because the neighbouring check already reads it, and an insert of a name and a price is enough to mark each step.

The refusal comes first, while no transaction is open. SQLite itself would accept a SAVEPOINT there and silently begin a deferred transaction, so I check both that `begin` fails and that `in_transaction()` is still false. I do not pin the refusal's wording, because the declaration of `Savepoint` promises only that it is refused. Next, inside a transaction, one step inserts 'kept' and is released. A second step inserts 'outer', opens a nested savepoint that inserts 'inner', and releases only the nested one. When the block ends, the outer savepoint is dropped. Releasing the nested one merely folds its writes into the outer one, so both rows have to disappear.

After that drop the transaction must still be open, which separates rolling back to a savepoint from rolling back everything. The test then inserts 'after', commits, and reads the four possible names in alphabetical order. The correct result is "after,kept". If dropping a savepoint undid nothing, the result would be "after,inner,kept,outer". If a released savepoint were still rolled back, 'kept' would be missing and the text would be "after". With the present checks, none of these wrong outcomes fails anything in the lines concerned, because the only service rows they look for are 'x' after a dropped transaction and 'y' after a failed commit. Sorting by name means the expected text does not depend on how row ids are assigned.

The opening comment also has to name savepoints, otherwise its list of subjects is incomplete. The longer sentence pushes the following words along, so I rewrap that paragraph without altering what it says about the data folder, the clock or the failing-migration test. No new include is needed, since `database/database.hpp` already brings in the header that declares `Savepoint`. The program's behaviour does not change; only the expectations placed on it grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the database layer from an empty file upwards: migrations and starter rows, connection
- * settings, error sentences, the clock and transactions. Most tests connect through a temporary
- * data folder whose database is already migrated, then read the result back with two small query
- * helpers. Where migration times matter, the clock is fixed before the migrations run. The
- * failing-migration test makes its own file instead, because it has to start with no version
+ * settings, error sentences, the clock, transactions and savepoints. Most tests connect through a
+ * temporary data folder whose database is already migrated, then read the result back with two
+ * small query helpers. Where migration times matter, the clock is fixed before the migrations run.
+ * The failing-migration test makes its own file instead, because it has to start with no version
  * applied.
  */
 #include <gtest/gtest.h>
@@ -235,3 +235,39 @@
   // The service row was valid by itself, but it must go together with the payment.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM services WHERE name='y'"), 0);
 }
+
+TEST(Bootstrap, SavepointUndoesOnlyItsOwnStep) {
+  TempDataDir dir;
+  auto conn = dir.connect();
+  // SQLite would begin a deferred transaction for a savepoint on its own, so it must be refused.
+  EXPECT_FALSE(db::Savepoint::begin(conn, "گام آزمایشی ناموفق بود").ok());
+  EXPECT_FALSE(conn.in_transaction());
+
+  auto tx = db::Transaction::begin(conn, "ذخیره آزمایشی ناموفق بود");
+  ASSERT_TRUE(tx.ok());
+  {
+    auto step = db::Savepoint::begin(conn, "گام آزمایشی ناموفق بود");
+    ASSERT_TRUE(step.ok());
+    ASSERT_TRUE(conn.exec("INSERT INTO services(name, price) VALUES ('kept', 1)").ok());
+    ASSERT_TRUE(step->release().ok());
+  }
+  {
+    auto outer = db::Savepoint::begin(conn, "گام آزمایشی ناموفق بود");
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(conn.exec("INSERT INTO services(name, price) VALUES ('outer', 1)").ok());
+    auto inner = db::Savepoint::begin(conn, "گام آزمایشی ناموفق بود");
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(conn.exec("INSERT INTO services(name, price) VALUES ('inner', 1)").ok());
+    ASSERT_TRUE(inner->release().ok());
+    // The outer one is dropped without release and takes the released inner step with it.
+  }
+  // Only the step is undone: the transaction is still open and accepts more writes.
+  EXPECT_TRUE(conn.in_transaction());
+  ASSERT_TRUE(conn.exec("INSERT INTO services(name, price) VALUES ('after', 1)").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(text(conn,
+                 "SELECT group_concat(name) FROM (SELECT name FROM services "
+                 "WHERE name IN ('kept','outer','inner','after') ORDER BY name)"),
+            "after,kept");
+}
